The guarded tag write tests leave the placing hook empty, so they say nothing about when a write calls it. A job over many files relies on that moment to start its next copy, and a call that comes too early, twice or for the wrong kind of write would go unnoticed here. The tests should pin down that a new file built by the sequence announces itself once, after its receipt and before the old file is replaced, and that writes in place and the failing writes stay silent. They should also show that a second write can start from that hook.

The `hooks` helper builds a `ReceiptHooks` from three callables. The first stores each receipt together with a copy of the file at that moment, the second stores retracted ids, and the third is `{}`. The comment above the helper says plainly that the third hook is left empty. A test that uses the helper therefore observes recording and retraction, but has no view of the placing hook.

That gap matters because the placing hook carries an ordering promise of its own. The program declares it as called at most once, only by a write that makes a new file, and only once that file is complete, checked and has its receipt recorded. What remains then is flushing the new file and putting it in the old one's place, and a job over many files uses that moment to start its next copy.

The mistakes I want to catch are easy to make in such a sequence. The call can slip ahead of the receipt, move behind the replacement of the old file, or end up on the path that writes in place. With an empty third hook, each of these leaves the assertions in these tests satisfied.

The first test shows this with its two prefix lengths. For `newPrefix` 30 the audio moves and a new file is needed. Today that run ends with one entry in `recorded.receipts` and an original copy in `fileWhenRecorded[0]`, and nothing at all describes the placing moment. For 10 the write goes in place, and a wrong placing call in that run would be just as invisible.

I extend `Recorded` in the way it already works, by taking a snapshot when a hook fires. `fileWhenPlacing` keeps the bytes found under the file's name, and `receiptsWhenPlacing` keeps how many receipts had been recorded by then. With both values, the test can tell on which side of the placing call the receipt and the replacement fall. A plain counter would only prove that the hook ran.

With the hook filled in, the run with prefix 30 should give one element in `fileWhenPlacing`, equal to `original`, and `receiptsWhenPlacing` holding the single value 1. The run with prefix 10 should leave both vectors empty. If the call came before the receipt, the stored count would be 0. If it came after the replacement, the stored bytes would start with thirty 'n' instead of the old tag.

These checks belong together, so I put them into a small function, `expectPlacing`, which takes the record, whether a new file is expected, the original bytes and a label. It uses `ASSERT_EQ` on the number of calls first, because the following lines index element 0. That assertion returns only from the helper, so the calling loop still goes on to its remaining checks and rows.

The comment at the head of the first test claims that the promises checked below are the same for both prefixes. That stops being true once the placing hook is checked, since one length must call it and the other must not. I reword the sentence to name this exception, so that the two expectations do not look like a contradiction.

The second test already decides between the two ways of writing by comparing inode numbers against `c.inPlace`. Placing is the same distinction seen from the caller's side, so I check it right after the inode, with `!c.inPlace` as the expectation. A row where the file gets a new inode must have announced it, and a row that keeps its inode must not have done so.

The test of failures needs a simpler expectation, which is that the hook never runs. Its rows cover a replacement callback that throws, two failed checks after a write in place, and a new file whose audio is found in the wrong place. None of them reaches a complete and checked new file, so a placing call would tell a job to move on from a write that is about to be undone. I assert that `fileWhenPlacing` is empty for each row and leave the existing balance between recorded and retracted receipts alone.

The backup that cannot be taken is the same case at an earlier point. The test already requires that no receipt is recorded, and placing may only follow a receipt, so an empty `fileWhenPlacing` follows directly. I add it next to the existing assertion, because both say that nothing was announced for a file that was not touched.

Checking the moment alone leaves out what the hook is for, so I also want one test that uses it as a job would. Two files sit in the same sandbox and share its backup store. The first write grows the tag from 10 to 30 bytes, and its placing hook starts the same kind of write on the second file. I start it with `std::async` and `std::launch::async`, which needs the `<future>` header. Running the second write directly inside the hook would be shorter, but it would finish before the first one continued, and then the two would never be under way together.

The lifetimes in that test need some care. The records, the paths and the writing lambda are declared before the future, so if the first write throws, the future's destructor waits for the second write while everything it refers to still exists. The second record is filled only on the other thread and is read after `next.get()`, which gives the necessary synchronisation. `next.valid()` is asserted before that, so a hook that never ran shows as a clear failure instead of undefined behaviour.

I give the two files different old tags, 'o' and 'p', because identical contents would hide a swapped backup. Both must end with the 30-byte 'n' tag, each record must hold exactly its own receipt, and both must pass `expectPlacing` against their own original. Restoring each receipt's backup then has to bring back that file's old bytes. I make no claim about which write finishes first, since that depends on scheduling.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <future>
+
 #include "KestruneCore/Services/Tagging/TagWriterError.h"
 #include "KestruneCore/Services/Tagging/Writers/GuardedTagWrite.h"
 #include "KestruneSupport/FileHashing.h"
@@ -46,24 +48,41 @@
     std::vector<TagWriteReceipt> receipts;
     std::vector<Bytes> fileWhenRecorded;
     std::vector<KestruneSupport::UUID> retracted;
+    // One element for each call of the placing hook: the file as it stood under its name, and the
+    // number of receipts recorded by then.
+    std::vector<Bytes> fileWhenPlacing;
+    std::vector<std::size_t> receiptsWhenPlacing;
 };
 
-// The record is captured by reference and must outlive the write, while the path is copied. The
-// third hook is left empty.
+// The record is captured by reference and must outlive the write, while the path is copied.
 ReceiptHooks hooks(Recorded& r, const fs::path& file) {
     return {[&r, file](const TagWriteReceipt& receipt) {
                 r.receipts.push_back(receipt);
                 r.fileWhenRecorded.push_back(VelmoraTest::readBytes(file));
             },
             [&r](const KestruneSupport::UUID& id) { r.retracted.push_back(id); },
-            {}};
+            [&r, file] {
+                r.fileWhenPlacing.push_back(VelmoraTest::readBytes(file));
+                r.receiptsWhenPlacing.push_back(r.receipts.size());
+            }};
+}
+
+// After a write that succeeded: a new file was announced once, with its receipt already recorded
+// and the old file still under its name; a write in place announced nothing.
+void expectPlacing(const Recorded& r, bool newFile, const Bytes& original, const std::string& what) {
+    ASSERT_EQ(r.fileWhenPlacing.size(), newFile ? 1u : 0u) << what;
+    if (!newFile)
+        return;
+    EXPECT_EQ(r.fileWhenPlacing[0], original) << what;
+    EXPECT_EQ(r.receiptsWhenPlacing[0], 1u) << what;
 }
 
 // The receipt is recorded before the file changes; a write in place leaves no journal entry, and
 // the backup holds only what lies outside the audio yet restores the file byte for byte.
 TEST(GuardedTagWrite, RecordsBeforeWritingAndBacksUpOnlyWhatChanges) {
     // A new prefix of 10 bytes has the old length and can be written in place; one of 30 bytes
-    // moves the audio and needs a new file. The promises checked below are the same for both.
+    // moves the audio and needs a new file. The promises checked below are the same for both,
+    // except that only the new file is announced through the placing hook.
     for (std::size_t newPrefix : {10u, 30u}) {
         VelmoraTest::TaggingSandbox sandbox;
         const fs::path file = sandbox / "a.bin";
@@ -93,6 +112,7 @@
         // the write would therefore find a receipt that leads to the backup.
         EXPECT_EQ(recorded.fileWhenRecorded[0], original);
         EXPECT_TRUE(recorded.retracted.empty());
+        expectPlacing(recorded, newPrefix != 10, original, std::to_string(newPrefix));
         EXPECT_EQ(receipt.preWriteAudioSHA256, KestruneSupport::sha256HexOfFile(file, newPrefix));
         EXPECT_EQ(receipt.postWriteAudioSHA256, receipt.preWriteAudioSHA256);
         EXPECT_EQ(sandbox.backups()->journal().pendingEntries(), 0);
@@ -161,6 +181,8 @@
         struct stat after {};
         ASSERT_EQ(::stat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace) << c.name;
+        // The caller hears of a new file exactly where the inode shows one.
+        expectPlacing(recorded, !c.inPlace, original, c.name);
         EXPECT_EQ(sandbox.backups()->journal().pendingEntries(), 0) << c.name;
 
         // After the suffix has grown from 20 to 40 bytes, restoring must also shorten the file
@@ -249,6 +271,9 @@
             EXPECT_EQ(recorded.retracted, std::vector<KestruneSupport::UUID>{recorded.receipts[0].id})
                 << c.name;
         }
+        // No row gets as far as a new file that is complete and checked, so none may tell a job to
+        // go on to its next file.
+        EXPECT_TRUE(recorded.fileWhenPlacing.empty()) << c.name;
         // An entry left behind would mark the write as unfinished although the old content is
         // already back.
         EXPECT_EQ(sandbox.backups()->journal().pendingEntries(), 0) << c.name;
@@ -291,6 +316,64 @@
     // Without a backup a receipt would promise an undo that cannot be kept, so none may have been
     // recorded.
     EXPECT_TRUE(recorded.receipts.empty());
+    // Placing may only follow a receipt.
+    EXPECT_TRUE(recorded.fileWhenPlacing.empty());
+}
+
+// A job over many files starts its next write from the placing hook, while the first one still has
+// to put its new file in place. Each write must keep to its own file, receipt and backup.
+TEST(GuardedTagWrite, TheNextWriteMayStartFromThePlacingHook) {
+    VelmoraTest::TaggingSandbox sandbox;
+    const fs::path first = sandbox / "a.bin";
+    const fs::path second = sandbox / "b.bin";
+    // The old tags differ, so that a backup taken of the wrong file would show.
+    const Bytes firstOriginal = fileWith(10, 'o');
+    const Bytes secondOriginal = fileWith(10, 'p');
+    VelmoraTest::writeBytes(first, firstOriginal);
+    VelmoraTest::writeBytes(second, secondOriginal);
+    // 30 bytes in front of the audio instead of 10: always a new file.
+    const auto growTag = [&](const fs::path& file, const ReceiptHooks& receipts) {
+        const KestruneSupport::ReadOnlyFile source(file);
+        return performGuardedWrite(GuardedTagWrite{
+            .url = file,
+            .source = source,
+            .audio = {10, 1000},
+            .fields = {TagField::bpm},
+            .backups = *sandbox.backups(),
+            .receipts = receipts,
+            .locate = locateAudio,
+            .newPrefix = Bytes(30, 'n'),
+            .newSuffix = {},
+            .replaceWholeFile = {},
+            .postHash = [&] { return KestruneSupport::sha256HexOfFile(file, 30); },
+        });
+    };
+    Recorded firstRecorded;
+    Recorded secondRecorded;
+    // Declared after all that the second write uses: should the first one throw, the future waits
+    // for the second before any of that goes.
+    std::future<TagWriteReceipt> next;
+    ReceiptHooks chained = hooks(firstRecorded, first);
+    chained.placing = [&, note = chained.placing] {
+        note();
+        next = std::async(std::launch::async,
+                          [&] { return growTag(second, hooks(secondRecorded, second)); });
+    };
+    const TagWriteReceipt firstReceipt = growTag(first, chained);
+    ASSERT_TRUE(next.valid());
+    const TagWriteReceipt secondReceipt = next.get();
+
+    EXPECT_EQ(VelmoraTest::readBytes(first), fileWith(30, 'n'));
+    EXPECT_EQ(VelmoraTest::readBytes(second), fileWith(30, 'n'));
+    EXPECT_EQ(firstRecorded.receipts, std::vector<TagWriteReceipt>{firstReceipt});
+    EXPECT_EQ(secondRecorded.receipts, std::vector<TagWriteReceipt>{secondReceipt});
+    expectPlacing(firstRecorded, true, firstOriginal, "first");
+    expectPlacing(secondRecorded, true, secondOriginal, "second");
+
+    sandbox.backups()->restore(firstReceipt.backupPath, first, locateAudio);
+    sandbox.backups()->restore(secondReceipt.backupPath, second, locateAudio);
+    EXPECT_EQ(VelmoraTest::readBytes(first), firstOriginal);
+    EXPECT_EQ(VelmoraTest::readBytes(second), secondOriginal);
 }
 
 } // namespace
